Several paste tests in the acceptance suite can pass although the paste was lost or only partly taken. A box may already hold the expected text before the paste. A refused value begins with the same figures the box is meant to keep, and a position missing from its list would still count as matched. When a refusal message never comes, the test also carries on with its later steps. Make the head name and telephone, position, table cell, postcode and unit name checks fail in those situations, so that a pass means the paste really worked.

These tests compare what a box shows after a paste with an expected text. Such a comparison proves something only if the box showed a different text before the paste, and if a wrong result would look different from the right one. In several places neither condition is secured, so I want each of those checks to establish its own starting point.

The head test is the first place. Each round calls storePosition, opens the sheet and looks up the name and telephone boxes, but nothing there says what those two boxes hold. storePosition also stores the rest of the header, so it probably resets both fields. Their values then come from data kept elsewhere, and if that data ever held the name "Kiss Anna", a paste that does nothing would pass. The rounds also save, so a row that was not reset would carry the previous round's name into the next one.

I prefer to write known other texts into the row over typing something into the boxes first. Typing would add keystrokes to a test about paste keys, and a telephone box may well filter characters. The existing stored helper already reads columns c01 and c03 of the head's group by l_id, so an UPDATE of the same two columns through sql::exec follows a pattern the tests already have. It has to run after storePosition, because that call may write the same columns. The values are "régi név" and "0", which none of the rounds expects.

The UPDATE alone is not enough, since it could succeed and match no row. I therefore also assert, on the opened sheet, that the name box does not show "Kiss Anna" and that the telephone box does not show the round's entry in phones. I use inequality and not the exact stored text, because the test needs only a different starting text. How the sheet formats a loaded value is not its subject.

The position test has a subtler hole. It compares the row highlighted in the open list with findText for the pasted position. If that position were not an entry, findText would answer -1, and a view without a current index also answers row -1. The two would then be equal. The text check beside it would not help, because the box is editable and keeps a typed text that matches no entry.

So with a position absent from the list, the present comparison reads -1 against -1 and passes. With the new lines, the entry is looked up before the paste and must be at least 0, so the same situation stops the test there. Where the entry exists, for example at row 2, the highlight still has to be at row 2. I also assert that the box does not yet show the position. That should hold, because the list opens by itself only over a text that is no entry.

The value test has the clearest fault. The first paste leaves "12" in the box, and the next pasted text is "12abc", which must be refused with the box keeping "12". For the postcode the text is selected before each paste. Suppose the program showed its message but still took the leading figures: replacing the selected "12" with the "12" out of "12abc" gives "12" again, and the check passes. With "34abc", the same faulty behaviour leaves "34" in the box and the check fails, while a proper refusal still leaves "12".

The new value has the same shape as the old one, two digits and three letters, so the program should refuse it for the same reason. The other two refused pastes already differ from the kept text: a column of 1, 2 and 3, and a single "x", cannot be mistaken for "12". I leave both of them as they are.

The accepted paste is currently one element of the same array, recognised inside the loop by comparing pointers with pastes[0]. I move it in front of the loop, because it is the starting point for the refusals and not one of them. The box must not show "12" before it and must show "12" after it, and the second check becomes an assertion. If the accepted paste fails, asking three times whether "12" was kept only adds noise. The short wait and the check that no message appeared stay.

Making those checks fatal exposes another weakness. An ASSERT inside the pasteEach lambda returns only from the lambda. Today, if a refusal message does not arrive within 5000 ms, the remaining pastes are skipped, but the caller still presses Tab and checks the sum as though all had run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Returning a bool from the lambda would also work, but every assertion in it would have to be rewritten, and gtest already offers this macro.

The unit name test skips the stored unit by comparing ids, then pastes the text of the first other entry. Different ids do not guarantee different names, so I assert that the box's current text differs from that entry's text before the paste. I do not extend the search loop to skip equal names, because that would silently pick another entry where the test data should be looked at.

No expectation is dropped, and a program that handles pastes correctly should pass as before. The assumption I would still confirm is that the site's stored postcode is not "12". That is very unlikely for a postcode, and if it were so, the new assertion would say so directly. When running the tests, I would also make the program keep the figures of a refused paste for a moment, to confirm that the postcode check now fails.

@@ -29,6 +29,18 @@
         .toString();
 }
 
+// The head's name and telephone stored as texts that no paste here gives, so
+// that a paste that is lost leaves a text the checks refuse. After
+// storePosition, which stores the rest of the header too.
+bool storeOtherNameAndPhone(const HeadOfSheet& head)
+{
+    return sql::exec(QString("UPDATE %1 SET %2c01 = 'régi név', %2c03 = '0' WHERE l_id = %3")
+                         .arg(head.sheetTable)
+                         .arg(head.group)
+                         .arg(head.lapId))
+        .ok;
+}
+
 } // namespace
 
 // A spreadsheet row's cells or a cell with its line end pasted over a head's
@@ -53,10 +65,14 @@
             const Case& c = cases[i];
             SCOPED_TRACE(testing::Message() << head.sheetTable << ", " << c.name);
             ASSERT_TRUE(storePosition(head, QString::fromUtf8(head.completed)));
+            ASSERT_TRUE(storeOtherNameAndPhone(head));
             QPointer<SheetWindow> sheet = openSheet(main, head.lapId, head.sheetTable);
             ASSERT_NE(sheet, nullptr);
             QLineEdit* name = sheet->tbx(head.group, 0);
             QLineEdit* phone = sheet->tbx(head.group, 2);
+            // What the pastes are to give is not there before them.
+            ASSERT_NE(name->text(), "Kiss Anna");
+            ASSERT_NE(phone->text(), phones[i]);
             clickOn(main, name);
             ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000)) << focusedName();
             selectTheText();
@@ -88,10 +104,15 @@
             ASSERT_NE(sheet, nullptr);
             ChoiceBox* position = tabIntoPosition(main, sheet, head);
             ASSERT_TRUE(position->view()->isVisible());
+            // A position that is no entry would be "found" at -1, the row of
+            // a list with nothing highlighted.
+            const int entry = position->findText(QString::fromUtf8(head.completed));
+            ASSERT_GE(entry, 0);
+            ASSERT_NE(position->currentText().toStdString(), head.completed);
             pasteWith(key, QString::fromUtf8(head.completed) + "\r\n");
             EXPECT_TRUE(position->view()->isVisible());
             EXPECT_EQ(position->currentText().toStdString(), head.completed);
-            EXPECT_EQ(position->view()->currentIndex().row(), position->findText(QString::fromUtf8(head.completed)));
+            EXPECT_EQ(position->view()->currentIndex().row(), entry);
             press(choose);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !position->view()->isVisible(); }, 5000));
             EXPECT_EQ(position->currentText().toStdString(), head.completed);
@@ -110,24 +131,30 @@
 TEST_F(ManagedDisplay, APastedValueIsTakenWholeOrRefusedWithAWord)
 {
     ASSERT_NE(main, nullptr);
-    const char* const pastes[] = {" 12\r\n", "12abc", "1\n2\n3\n", "x"};
+    // None begins with the figure the box keeps: a box that took only the
+    // figures of a refused text would show it.
+    const char* const refused[] = {"34abc", "1\n2\n3\n", "x"};
     const auto pasteEach = [&](QLineEdit* box, bool selectFirst) {
-        for (const char* pasted : pastes) {
-            SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << ", " << pasted);
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString taken("12");
+        ASSERT_NE(box->text(), taken);
+        if (selectFirst)
+            selectTheText();
+        messages.clear();
+        pasteWith(Qt::Key_V, " 12\r\n");
+        ASSERT_EQ(box->text(), taken);
+        QTest::qWait(20);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        for (const char* pasted : refused) {
+            SCOPED_TRACE(pasted);
             if (selectFirst)
                 selectTheText();
             messages.clear();
             pasteWith(Qt::Key_V, QString::fromUtf8(pasted));
-            if (pasted == pastes[0]) {
-                EXPECT_EQ(box->text(), "12");
-                QTest::qWait(20);
-                EXPECT_TRUE(messages.texts().isEmpty());
-                continue;
-            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 5000));
             EXPECT_TRUE(messages.texts().value(0).startsWith(
                 "A beillesztett szöveg nem megfelelő érték, a mező nem változott !"));
-            EXPECT_EQ(box->text(), "12");
+            EXPECT_EQ(box->text(), taken);
             EXPECT_TRUE(box->hasFocus()) << focusedName();
         }
     };
@@ -149,7 +176,7 @@
         ASSERT_EQ(cell->text(), QString());
         clickOn(main, cell);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cell->hasFocus(); }, 5000)) << focusedName();
-        pasteEach(cell, false);
+        ASSERT_NO_FATAL_FAILURE(pasteEach(cell, false));
         press(Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cell->hasFocus(); }, 5000)) << focusedName();
         EXPECT_EQ(table->cell(c.row, c.sumColumn)->text().toStdString(), "12");
@@ -162,7 +189,7 @@
     chooseFromWindowMenu(main, site);
     clickOn(main, postcode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return postcode->hasFocus(); }, 5000)) << focusedName();
-    pasteEach(postcode, true);
+    ASSERT_NO_FATAL_FAILURE(pasteEach(postcode, true));
 }
 
 // A row editor's name box: a pasted row of cells is one line, and its limit
@@ -213,6 +240,8 @@
         while (row < unit->count() && idOf(unit, sheet->unitIdColumn(), row) == storedUnitId(s))
             ++row;
         ASSERT_LT(row, unit->count());
+        // Another unit by its id, and by the name the paste is to bring.
+        ASSERT_NE(unit->currentText(), unit->itemText(row));
         pasteWith(Qt::Key_V, unit->itemText(row) + "\r\n");
         EXPECT_EQ(unit->currentText(), unit->itemText(row));
         EXPECT_EQ(unit->listIndex(), row);
